RESTMappingFor and ServedResources in CachedMapperImpl each spell out the same steps: get the discovery table, pass on the error if that fails, then read the table. State that rule once so the two cannot drift apart. Results and errors must stay the same for callers.

RESTMappingFor and ServedResources have the same body except for the last line. Both call tableOrFetch(), return std::unexpected(table.error()) when it fails, and then dereference the pointer to call Resolve or Mappings. The rule that a lookup never touches the table unless the fetch succeeded is therefore written twice, and any further lookup would have to copy it again.

I put the rule in a private member template, readTable, which takes a callable that receives a const DiscoveryTable&. The callable runs only when there is a table, so a lookup no longer handles the pointer or the error itself. The monadic members of std::expected look like the obvious alternative, but they fit badly here. Result is a class derived from std::expected, while and_then wants a callable that returns a std::expected specialization, and transform returns a plain std::expected instead of a Result. Resolve already returns a Result<RESTMapping>, whereas Mappings returns a bare vector. For that reason readTable takes the value type as an explicit template argument and returns Result<T>, which accepts both.

Take RESTMappingFor("apps", "Deployment", "v1"). If tableOrFetch() fails, today's code returns that error and never reaches Resolve; with readTable the same error comes back and the lambda is not called. If there is a table, both forms return exactly what Resolve gives for those three arguments, including its own error for a kind that has no match. ServedResources() likewise returns either the fetch error or the full vector from Mappings(). The lambda in RESTMappingFor captures its string views by reference, which is safe because readTable calls it before returning and does not store it.

tableOrFetch() itself stays as it is, so locking and fetching are unaffected. The one possible trace is an additional frame in the stack recorded by an error made inside Resolve or during the fetch, and the error's text does not depend on that. The existing mapper tests already call RESTMappingFor, so no new case is strictly needed. A useful check to have is that both lookups return the same error text when the fetch fails.

@@ -30,20 +30,25 @@
   CachedMapperImpl(ClientConfig config, RequestOptions options) : config_(std::move(config)), options_(options) {}
 
   Result<RESTMapping> RESTMappingFor(std::string_view group, std::string_view kind, std::string_view version) override {
-    Result<const DiscoveryTable*> table = tableOrFetch();
-    if (!table) return std::unexpected(table.error());
-    return (*table)->Resolve(group, kind, version);
+    return readTable<RESTMapping>([&](const DiscoveryTable& table) { return table.Resolve(group, kind, version); });
   }
 
   Result<std::vector<RESTMapping>> ServedResources() override {
-    Result<const DiscoveryTable*> table = tableOrFetch();
-    if (!table) return std::unexpected(table.error());
-    return (*table)->Mappings();
+    return readTable<std::vector<RESTMapping>>([](const DiscoveryTable& table) { return table.Mappings(); });
   }
 
   bool Fetched() const override { return table_.load(std::memory_order_acquire) != nullptr; }
 
  private:
+  // What `read` makes of the table, which is fetched first when there is none
+  // yet; when that fails, the fetch's error, and `read` is not called.
+  template <class T, class Read>
+  Result<T> readTable(Read read) {
+    Result<const DiscoveryTable*> table = tableOrFetch();
+    if (!table) return std::unexpected(table.error());
+    return read(**table);
+  }
+
   Result<const DiscoveryTable*> tableOrFetch() {
     if (const DiscoveryTable* t = table_.load(std::memory_order_acquire)) return t;
     const std::uint64_t attemptsSeen = attempts_.load(std::memory_order_acquire);
